Attaching and detaching a database file each hand-write the same SQLite sequence: prepare, bind text parameters, step, finalize. Attaching also converts SQLite's message in two separate places. The repetition hides what is particular to each operation and makes it easy to fix a slip in only one of them. The sequence should exist once for both, with results and error messages unchanged.

`attachLocked` and `detachLocked` both run a statement that returns no rows and whose parameters are all text. Each calls `prepare`, binds with `sqlite3_bind_text` and the same size cast and `SQLITE_TRANSIENT`, steps once and finalizes. In `attachLocked` this surrounds the part that is really its own, which is putting the readable path back into SQLite's message in place of the URI. It also has two failure exits, one for a failed prepare and one for a failed step, and each converts `sqlite3_errmsg` to GBK.

I move the sequence into one helper, `runBound`, next to `prepare`. It takes the SQL, the texts in parameter order and a string for the failure reason. I considered reusing `bindValues`, but it takes `DbValue`, whose text is GBK, while the file URI and the alias are bound today exactly as they are, without conversion. Passing a native path through a GBK conversion could alter it or reject it. A helper for the bind call alone would shorten some lines but leave the prepare, step and finalize handling duplicated.

The order inside the helper matters. It reads `sqlite3_errmsg` before it finalizes the statement, as `attachLocked` does now, so the message still belongs to the step that failed. When `prepare` returns null, the binding loop and the step are skipped, the reason is still filled, and `sqlite3_finalize` on a null pointer does nothing. Bind results stay unchecked, as they are at present. The reason stays UTF-8 inside the helper because `attachLocked` must search it for `file` before converting it. The two failure exits then become one. A prepare failure now also passes through that search, but nothing has been bound at that point, so the message cannot contain the URI and its text stays the same.

Take an attach of a missing file under the alias `new_db`. Today the step does not return `SQLITE_DONE`, any occurrence of the URI in the message is replaced by `absolute`, `error` receives the GBK text and the result is false. With the helper, `runBound` returns false with the same SQLite message in `reason`, the same replacement and conversion follow, and `attached` is false. Now take a detach of `new_db` when no such database is attached. Today the step fails and its result is dropped. With the helper the message lands in `ignored` and is dropped too, so `detachLocked` still returns silently.

Nothing changes for callers, because the signatures stay as they are and the early return of `detachLocked` without a connection remains in front of the helper. The absolute path is now computed before the statement is prepared, which affects neither result. Tests should pin down that attaching a missing file returns false with a message that names the plain path and not the URI, that a successful attach leaves `error` empty, and that a file can be attached again under the same alias after a detach. The last check would also expose an alias bound to the wrong position.

@@ -101,6 +101,22 @@
     return stmt; // null for text without a statement
 }
 
+// Runs a statement without rows, its '?' parameters bound to the UTF-8 texts
+// in order. On failure reason receives SQLite's message, in UTF-8.
+bool runBound(sqlite3* db, const std::string& utf8Sql, const std::vector<std::string>& texts,
+              std::string& reason)
+{
+    sqlite3_stmt* stmt = prepare(db, utf8Sql);
+    for (size_t i = 0; stmt && i < texts.size(); ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].data(),
+                          static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    const bool done = stmt && sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done)
+        reason = sqlite3_errmsg(db); // before finalize, while it is this statement's
+    sqlite3_finalize(stmt);
+    return done;
+}
+
 bool bindValues(sqlite3_stmt* stmt, const std::vector<DbValue>& values)
 {
     if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(values.size()))
@@ -400,26 +416,18 @@
         return false;
     // ATTACH takes expressions for both the file and the alias, so both are
     // bound: a quote in a directory name cannot break or change the statement.
-    sqlite3_stmt* stmt = prepare(db, "ATTACH DATABASE ? AS ?");
-    if (!stmt) {
-        error = toGbk(sqlite3_errmsg(db));
-        return false;
-    }
     const std::string absolute = absolutePath(path);
     const std::string file = readOnlyFileUri(absolute);
-    sqlite3_bind_text(stmt, 1, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, alias.data(), static_cast<int>(alias.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
+    std::string reason;
+    const bool attached = runBound(db, "ATTACH DATABASE ? AS ?", {file, alias}, reason);
+    if (!attached) {
         // SQLite names the file as it was given: the path reads better
         // than its URI.
-        std::string reason = sqlite3_errmsg(db);
         if (const size_t at = reason.find(file); at != std::string::npos)
             reason.replace(at, file.size(), absolute);
         error = toGbk(reason.data(), reason.size());
     }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return attached;
 }
 
 void NameDatabase::detach(const std::string& alias)
@@ -433,11 +441,8 @@
     sqlite3* db = db_.load();
     if (!db)
         return;
-    if (sqlite3_stmt* stmt = prepare(db, "DETACH DATABASE ?")) {
-        sqlite3_bind_text(stmt, 1, alias.data(), static_cast<int>(alias.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-    }
+    std::string ignored;
+    runBound(db, "DETACH DATABASE ?", {alias}, ignored);
 }
 
 bool NameDatabase::begin()
